The onset envelope scales every frequency region to the same spread. A region is left out only when its flux is practically constant. A region that holds nothing but faint hiss or rounding noise therefore counts as much as the region that carries the music, and its random flicker blurs the onsets the beat map is built from. A region whose flux varies far less than that of the liveliest region should stay faint in the combined envelope. Regions with a comparable spread must keep the scaling they have today, and quiet tracks must not be penalised for being quiet overall.

The combined function walks over the regions, computes the standard deviation of each region's flux and divides the flux by it, so that each region enters the sum with unit spread. The only protection against an empty region is the test sd <= 1e-9, whose comment says that a silent region adds nothing. That holds for digital silence, where the flux is exactly zero. It does not hold for a region that contains dither, hiss or the rounding noise of a float FFT, because that noise changes from frame to frame and its spread is probably many orders of magnitude above 1e-9.

The damage comes from the division itself. Suppose the bass flux has a spread of 4.0 and the treble flux, which is only noise, has a spread of 0.001. With equal weights the bass is multiplied by 0.25 and the treble by 1000. A kick with a flux of 12 becomes 3.0, and a meaningless treble flicker of 0.003 also becomes 3.0. The noise then looks like an onset as strong as the kick. The beat tracker is fed envelope.combined() with default weights, so it receives these false peaks directly.

Raising the absolute threshold is the obvious small fix, but I do not want it. A fixed limit on the flux has no natural value: the flux depends on the level of the track, and the log1p compression is nearly linear for very small magnitudes. A limit that catches hiss under a loud track could also silence all regions of a very quiet one. What makes a region irrelevant is that it is tiny beside the others, so the comparison has to be relative to the largest spread among the regions.

I also prefer a floor on the divisor to dropping the region outright. If a region vanished below a limit, two almost identical tracks on either side of it would get visibly different envelopes. With std::max(sd[r], kMinSpread * largest) the contribution fades in proportion to the region's own spread, and the result is continuous at the limit. I set kMinSpread to 0.05. Because the magnitudes are log-compressed, a real but soft hi-hat should still probably lie well above five percent of the largest spread, while hiss near the noise floor should lie below it. The value is a judgement, so it deserves a named constant with a comment.

With the same example the floor is 0.2, so the treble is multiplied by 5 instead of 1000. The flicker of 0.003 becomes 0.015, while the kick still becomes 3.0. If the treble instead has a spread of 1.0, it is above the floor, the divisor is 1.0 as before, and that region's contribution is unchanged. A treble spread of 0.1 lies in between: it is multiplied by 5 rather than 10 and ends up with a spread of 0.5.

The largest spread has to be known before any region is scaled, so the work needs two passes. I move the standard deviation into a small helper, spread, with the same arithmetic, including the guard for an empty vector and the clamp against a slightly negative variance. The first pass fills an array and finds the maximum, and the second does the weighting. The 1e-9 test stays in the second pass. It also covers the case where every region is silent: the floor is then useless as a divisor, but each region is skipped before the division, and the envelope remains zero.

The weights do not take part in choosing the floor. A caller who passes a zero weight for the bass still gets the other regions judged against the bass spread, because the question is whether a region is noise in this track, not how much the caller wants of it. The handling of an empty or wrongly sized weights vector does not change, and the liveliest region always keeps unit spread, since its own spread exceeds the floor.

A test should push a pulsed low tone with very faint white noise on top and compare the combined envelope with that of the clean tone: between the pulses it should stay close to zero. A second test should scale the whole signal down moderately and check that the pulses still stand out. A third should use a signal with strong onsets in all regions and confirm that each region still contributes its flux divided by its own spread. Pure silence should still give an envelope of zeros with one value per frame.

@@ -20,6 +20,21 @@
 // log(1 + kCompress * magnitude): close to the ear's loudness, and a quiet passage
 // gives as much flux per doubling as a loud one.
 constexpr float kCompress = 1000.0f / kFrame;
+// The least spread a region is scaled by, as a share of the largest region's spread.
+// A region below it holds little but hiss or rounding noise: brought to unit spread,
+// that noise would count as much as the music.
+constexpr double kMinSpread = 0.05;
+
+// The standard deviation of a region's flux over everything pushed.
+double spread(const std::vector<float>& flux) {
+    double sum = 0, sq = 0;
+    for (float v : flux) {
+        sum += v;
+        sq += double(v) * v;
+    }
+    const double n = std::max<double>(1, double(flux.size()));
+    return std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
+}
 }  // namespace
 
 struct OnsetEnvelope::Fft {
@@ -110,17 +125,18 @@
 
 std::vector<float> OnsetEnvelope::combined(const std::vector<float>& weights) const {
     std::vector<float> out(frames(), 0.0f);
+    double sd[kRegions] = {};
+    double largest = 0;
     for (int r = 0; r < kRegions; ++r) {
+        sd[r] = spread(m_flux[r]);
+        largest = std::max(largest, sd[r]);
+    }
+    for (int r = 0; r < kRegions; ++r) {
+        if (sd[r] <= 1e-9) continue;  // a silent region adds nothing
         const std::vector<float>& f = m_flux[r];
-        double sum = 0, sq = 0;
-        for (float v : f) {
-            sum += v;
-            sq += double(v) * v;
-        }
-        const double n = std::max<double>(1, double(f.size()));
-        const double sd = std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
-        if (sd <= 1e-9) continue;  // a silent region adds nothing
-        const float w = float((weights.size() == kRegions ? weights[size_t(r)] : 1.0f) / sd);
+        // to unit spread, but a region far below the largest one stays faint
+        const double scale = std::max(sd[r], kMinSpread * largest);
+        const float w = float((weights.size() == kRegions ? weights[size_t(r)] : 1.0f) / scale);
         for (size_t i = 0; i < f.size(); ++i) out[i] += w * f[i];
     }
     return out;
